The chequered start line is not drawn at the start node. It is centred on whichever road cross-section happens to lie nearest, so with the default step of 1 it can sit up to about half a unit before or after the node, and a coarser step pushes it further out. Changing `step`, which should only affect how finely the edge lines and walls follow the road, therefore also moves the start line. The line should be centred on the point of the road nearest the start node, to within about a thousandth of a unit on ordinary road, whatever `step` is.

The start line takes the position of the node at `startNode` as its `target` and then loops over `frames`, the cross-sections sampled for the rest of the mesh. It keeps the index of the frame with the smallest straight distance to the target, multiplies that index by `stride`, cuts the result at `length`, and uses it as `centre`. So `centre` can only be a multiple of the stride or the very end of the road. Nothing ties a node to such a multiple.

The cause is that one set of samples serves two purposes. The frames exist so that edge lines and walls bend with the road, and `step` is a setting for how finely they do so. The start line needs a location, not a resolution. By picking from the frames it inherits their spacing as its own error, which on a straight road is at most half a stride.

Take a straight road along +z with a step of 1 and a start node 10.4 units along. The frame at 10 is 0.4 away and the frame at 11 is 0.6 away, so the present loop picks index 10 and `centre` becomes 10. The chequer is 0.4 short of its node. With a step of 4 and a node at 10, the frames at 8 and 12 are both 2 away; the strict comparison keeps the earlier one, so `centre` is 8 and the line sits 2 units early.

The direct answer would be to ask the spline for the distance of a node, but `Spline` offers no such query. Its nodes are plain points with a direction handle, and the table that maps pieces to distances is private. What it does offer is `SampleAtDistance`, so the distance has to be searched for through that. I put this search in a small helper beside `FrameAt`, `NearestDistance`, which takes the spline and a target point and returns a distance along the curve.

The helper works in two stages. First it scans the whole road at a fixed spacing of 0.5 and keeps the nearest sample. Then it probes on both sides of the best distance, first 0.25 away and then half as far in each round, and moves whenever a probe is strictly nearer. On road that is close to straight over half a unit, the scan leaves an error of at most 0.25, and each round leaves at most half of its own reach. The loop stops once the reach is no longer above 0.001; the last reach used is 0.001953125, so the remaining error is just under 0.001.

For the node at 10.4, the scan settles on 10.5, which is 0.1 away. The probes then move it to 10.375, 10.40625, 10.3984375 and finally 10.400390625, which is about 0.0004 from the node. For the node at 10, the scan samples 10 itself, the gap is zero up to rounding, and no later probe improves on it in any way that matters. The step of 4 no longer enters into it at all.

I considered keeping the loop over `frames` and only refining around its winner. That saves the extra scan, but the first choice would still depend on `step`. With a coarse step on a winding road, the nearest cross-section may belong to a different stretch than the one holding the node, for example on the other leg of a hairpin, and a local refinement cannot recover from that. A scan with its own spacing keeps the start line fully independent of the setting.

Another option would be a finer step, or an extra cross-section inserted at the node. A finer step only shrinks the error while adding geometry along the whole road. An extra cross-section would alter the edge lines and walls, which are fine as they are. Searching for the distance leaves the number of sections, the quads built on them and the size of the chequer squares untouched.

The cost is modest. A road of 500 units needs 1001 scan samples plus 16 probes, and this happens only when the markings are refreshed, which follows a rebuild of the spline and not each frame. The helper stores nothing but the best distance and its gap, so it allocates no memory of its own.

The ends of the road need some care. The last scan sample is cut back to `length`, so a node at the far end is found even when the length is not a multiple of 0.5, and probes are held within 0 and `length`. Where two points are equally near, the scan keeps the earlier one, as the present loop does. If the nodes have been changed since the last rebuild, the target may lie off the built curve; the helper then gives the closest place it finds, which is still the sensible answer. The check on `startNode` stays in front of all this.

One side effect deserves a thought. The middle of the chequer no longer has to lie on a cross-section, so on a bend in height its flat squares may follow slightly different chords from the edge lines beneath them. The squares are lifted by twice `kPaintHeight`, one paint height more than the lines, and over lengths of about a unit that margin should be enough on any road of ordinary curvature. A few comments also have to follow: the one on the start line speaks of the nearest sampled point, and the description at the top of the file should say where the start line's distance comes from.

A test should build a straight spline whose start node lies off the step, such as 10.4 units along with a step of 1, and check that the middle of the chequer falls within a small tolerance of the node. A second check should refresh the same road with steps of 1 and 4 and expect the same chequer positions from both. A node that already lies on a cross-section should give the line where it is today, up to rounding, and a curved spline is worth including so that the refinement is exercised away from the straight case.

@@ -2,8 +2,9 @@
  * Builds the road's paint and side walls as one coloured mesh from samples taken along the spline.
  * A rebuild of the spline calls Refresh, which collects quads in a Builder and then moves its
  * arrays into the mesh that the filter shows. Lines and walls join neighbouring cross-sections,
- * while dashes and the start line take samples of their own at exact distances. All points come
- * straight from the spline's samples, with no change of space.
+ * while dashes and the start line take samples of their own at exact distances. The start line's
+ * distance is searched for along the curve, because the spline gives its nodes only as points.
+ * All points come straight from the spline's samples, with no change of space.
  */
 #include "game/course/RoadMarkings.h"
 
@@ -43,6 +44,13 @@
 // Paint floats this far above the road so that it never fights the road's surface for depth.
 constexpr float kPaintHeight = 0.015f;
 
+// Spacing of the samples that look for the stretch of road nearest to a point. It is fixed rather
+// than taken from the component's step, so that a coarse step cannot lead to the wrong stretch.
+constexpr float kScanSpacing = 0.5f;
+
+// The search for the nearest point ends once its probes would lie no further out than this.
+constexpr float kNearestTolerance = 0.001f;
+
 struct Frame {
     glm::vec3 position, right;
 };
@@ -55,6 +63,33 @@
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), s.tangent);
     right = glm::dot(right, right) > 1e-12f ? glm::normalize(right) : glm::vec3(1, 0, 0);
     return {s.position, right};
+}
+
+// Finds the distance along the spline at which the curve comes nearest to `target`. An even scan
+// picks the stretch of road, then pairs of probes around the best distance close in on the place.
+float NearestDistance(const engine::Spline& spline, const glm::vec3& target) {
+    const float length = spline.length();
+    float best = 0.0f;
+    // Starting at infinity lets the first sample win at once; the strict comparison keeps the
+    // earlier of two equally near samples of the scan.
+    float bestGap = INFINITY;
+    auto probe = [&](float distance) {
+        const float gap = glm::distance(spline.SampleAtDistance(distance).position, target);
+        if (gap < bestGap) bestGap = gap, best = distance;
+    };
+    // The last sample is cut back to the length, so both ends of the road are scanned.
+    const auto spans = static_cast<std::size_t>(std::ceil(length / kScanSpacing));
+    for (std::size_t i = 0; i <= spans; ++i)
+        probe(std::min(static_cast<float>(i) * kScanSpacing, length));
+    // On nearly straight road the scan is off by half its spacing at most, and each round leaves
+    // at most half of its own reach: 0.25 leaves 0.125, which is the reach of the next round.
+    for (float reach = kScanSpacing * 0.5f; reach > kNearestTolerance; reach *= 0.5f) {
+        // Both probes start from the same middle, even when the first of them becomes the best.
+        const float middle = best;
+        probe(std::max(middle - reach, 0.0f));
+        probe(std::min(middle + reach, length));
+    }
+    return best;
 }
 
 class Builder {
@@ -105,6 +140,8 @@
         const engine::Spline& s = *spline;
         const float length = s.length();
         const float stride = std::max(step, 0.01f);
+        // The edge lines and walls are built on these sections. Dashes and the start line use
+        // distances of their own, so the step does not move them.
         // Rounding up and adding one puts a section at both ends. A length of 10.5 with a step of
         // 1 gives 11 + 1 = 12 sections, the last cut back from 11 to 10.5. The floor on stride
         // keeps a zero step from dividing by zero.
@@ -147,21 +184,14 @@
                        at(f1, lane - half) + paint, at(f1, lane + half) + paint, up, lineColor);
             }
         }
-        // Chequered start line: two rows of six squares across the road, centred on the
-        // nearest sampled point to the start node.
+        // Chequered start line: two rows of six squares across the road, centred on the point of
+        // the curve nearest to the start node. The curve runs through its nodes, so that is the
+        // node itself unless the nodes were changed after the last rebuild.
         if (startNode >= 0 && static_cast<std::size_t>(startNode) < s.nodes().size()) {
             const glm::vec3 target = s.nodes()[static_cast<std::size_t>(startNode)].position;
-            std::size_t best = 0;
-            // Starting at infinity lets the first frame win at once; the strict comparison keeps
-            // the earlier of two equally near frames.
-            float bestDistance = INFINITY;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const float d = glm::distance(frames[i].position, target);
-                if (d < bestDistance) bestDistance = d, best = i;
-            }
-            // Turns the frame's index back into a distance with the same cut at the end that was
-            // used for sampling.
-            const float centre = std::min(static_cast<float>(best) * stride, length);
+            // Searched for on the curve and not among the frames, which lie a whole stride apart
+            // and would put the line up to half a stride away from its node.
+            const float centre = NearestDistance(s, target);
             const float square = roadHalfWidth / 3.0f;
             // Twice the paint's height puts the squares above the edge and lane lines they cross.
             const glm::vec3 lift(0, 2.0f * kPaintHeight, 0);
